When the clerk opens the server dialog only to correct the server name or the TLS mode, the password line is blank, and confirming replaces the stored password with that blank text. The clerk must therefore know the password and retype it for every small correction. If the choice already holds a password, please let the clerk ask to keep it, without the dialog showing it. While that is asked, the password line should be empty and locked. It must be off at first, so that confirming an untouched dialog behaves as today. Without a stored password, nothing new should appear.

The constructor fills `txtServer`, `txtDatabase` and `txtUser` from the choice, but creates `txtPassword` with an empty `QString()`. That is deliberate, because the password is meant to be typed and never displayed. The cost appears in `accept`, which builds a whole new `ServerChoice` and takes the password from `txtPassword->text()` unconditionally. An untouched line therefore means an empty password, and the existing comment in the constructor says so openly.

Take a choice with server `db1`, user `clerk`, password `abc` and mode `prefer`. The clerk changes the server to `db2`, leaves the password line alone and presses OK. Today the choice comes back with server `db2` and an empty password. With the new check box left unchecked the result is exactly the same. With it checked, the choice comes back with server `db2` and password `abc`.

The simplest alternative is to treat an empty line as "keep the old one". I reject it for two reasons. It changes what an untouched dialog returns, which code that uses the dialog may rely on, and it takes away the only way to set an empty password, which is legitimate for a server that does not ask for one. Filling the line with the stored password behind the password echo mode is no better: it reveals the length, and it contradicts the rule that this dialog's password is only typed. An explicit check box keeps both meanings apart and leaves the default alone.

The box makes sense only when there is something to keep, so I create it only when `choice.password` is not empty. A first-time setup with no password then gets the same form as before. I test with `isEmpty` and do not trim, because `accept` already treats blanks as a possible part of a password, so a password made of blanks counts as one that can be kept. The caption does tell the clerk that a password exists, but nothing about its text.

While the box is checked, the line must not suggest that typing still matters. If the clerk types `xyz` and then checks the box, leaving `xyz` in place would show a value that OK ignores. So checking the box clears `txtPassword` and disables it. Unchecking enables the line again and moves the focus there, since typing a new password is the obvious next step. The cleared text does not come back, which seems right to me: the clerk has just said that it is not wanted, and an unchecked box with an empty line means an empty password, as it does now.

`accept` has to find out whether the box is checked. The class has public pointers for its inputs, but a further member would mean changing the class declaration for a control that often does not exist. Instead I give the box an object name, as the other inputs have, and look it up with `findChild` in a small helper. The helper returns false when there is no box, so `accept` needs no separate branch for a choice without a password.

The order inside `accept` deserves care, because the kept password lives in the same object that is about to be overwritten. I copy it into a local `password` first and then assign the whole choice in one step, so the result does not depend on how the aggregate assignment is carried out. The names are still trimmed, and a typed password still goes over untrimmed. Cancel needs nothing new: checking the box alters only the form, and the choice is written in `accept`.

The new row is added with an empty label, which puts the box in the column of the fields directly under the password line. Because it is created between `txtPassword` and `cmbSsl`, the default tab order also reaches it between those two. The comments that describe the password's path stop being accurate, so the one at the head of the source, the one above the password line and the one in `accept` all need to mention the kept password.

A test should pin down four results for a choice holding `abc`: unchecked and untouched gives an empty password, unchecked with `xyz` typed gives `xyz`, checked gives `abc`, and checked then unchecked without typing gives an empty password. It should also confirm that typing `xyz` before checking leaves the line empty and disabled, and that a choice with an empty password produces no check box at all. Changing the server in the checked case proves that the other fields are still copied back.

@@ -3,11 +3,15 @@
  * from the caller's choice and keeps a reference to it, so that object must outlive the dialog.
  * The fields are copied back in one step, when accept runs; Ask wraps the whole exchange into one
  * blocking call.
+ * The password is never filled in. When the choice already holds one, a check box offers to keep
+ * it, so that the clerk can correct another field without typing the password again. The box starts
+ * unchecked, and without it the password line alone decides.
  */
 #include "core/frmServer.h"
 
 #include "core/FormHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +31,17 @@
 const QString CancelCaption = u"انصراف"_s;
 // The TLS modes a clerk may choose, the usual one first.
 const QStringList SslChoices = {u"prefer"_s, u"require"_s, u"verify-full"_s, u"disable"_s};
+// The box that keeps the choice's password. It exists only when there is a password to keep, so it
+// is looked up by its name.
+const QString KeepPasswordName = u"chkKeepPassword"_s;
+const QString KeepPasswordCaption = u"كلمه عبور قبلي حفظ شود"_s;
+
+// Whether the clerk asked to keep the password. Without the box there is nothing to keep.
+bool KeepsPassword(const QDialog& dialog)
+{
+    const auto* keep = dialog.findChild<QCheckBox*>(KeepPasswordName);
+    return keep && keep->isChecked();
+}
 } // namespace
 
 frmServer::frmServer(ServerChoice& choice, QWidget* parent)
@@ -48,10 +63,25 @@
     txtServer = line(ServerLabel, u"txtServer"_s, choice.server);
     txtDatabase = line(DatabaseLabel, u"txtDatabase"_s, choice.database);
     txtUser = line(UserLabel, u"txtUser"_s, choice.user);
-    // This line starts empty whatever the choice holds, and on OK its text replaces the choice's
-    // password, even when nothing was typed.
+    // This line starts empty whatever the choice holds. On OK its text replaces the choice's
+    // password, even when nothing was typed, unless the box below it is checked.
     txtPassword = line(PasswordLabel, u"txtPassword"_s, QString());
     txtPassword->setEchoMode(QLineEdit::Password);
+    if (!choice.password.isEmpty()) {
+        auto* keep = new QCheckBox(KeepPasswordCaption, this);
+        keep->setObjectName(KeepPasswordName);
+        // The empty label puts the box in the column of the fields, right under the password.
+        form->addRow(QString(), keep);
+        // While the box is checked the line is empty and locked: text left in it would look as if
+        // it still counted.
+        connect(keep, &QCheckBox::toggled, this, [this](bool kept) {
+            if (kept)
+                txtPassword->clear();
+            txtPassword->setEnabled(!kept);
+            if (!kept)
+                txtPassword->setFocus();
+        });
+    }
     cmbSsl = new QComboBox(this);
     cmbSsl->setObjectName(u"cmbSsl"_s);
     cmbSsl->addItems(SslChoices);
@@ -70,10 +100,12 @@
 
 void frmServer::accept()
 {
-    // Blanks around the names are dropped, but the password goes over as typed, because a blank
-    // can belong to it.
+    // A kept password is copied out first, because the assignment below replaces the whole choice.
+    const QString password = KeepsPassword(*this) ? m_choice.password : txtPassword->text();
+    // Blanks around the names are dropped, but the password goes over as typed or as kept, because
+    // a blank can belong to it.
     m_choice = {txtServer->text().trimmed(), txtDatabase->text().trimmed(), txtUser->text().trimmed(),
-                txtPassword->text(), cmbSsl->currentText()};
+                password, cmbSsl->currentText()};
     QDialog::accept();
 }
 
